Zero is a special limit for `JrnHtmlToPlainText`: the whole text comes back, with no read limit and no "...". The tests check this only on uniform filler text. The reference model used by the random comparison does not understand zero and yields an empty text for any input. Tags, entities and blanks are therefore never compared exactly in that mode. Please have the reference treat zero as no limit, compare the random inputs that way too, and add fixed cases with markup, leading blanks and a surrogate pair. Existing checks stay.

`ReferencePlainText` starts with `Html.left(MaxLen * 4)` and ends by appending "..." whenever the result is longer than `MaxLen`. Both steps assume a positive limit. `PlainPreviewLengths`, however, already treats 0 as a request for the whole text: a run of 100000 characters comes back at full length. The model and the function it describes therefore disagree about what 0 means, and the random comparison can't use that value.

The gap matters because the checks with limit 0 here use filler made of one repeated letter. Such text contains no tag, entity or blank, so it only shows that nothing is cut off. If the unlimited mode stopped decoding or collapsing blanks past some position, these checks would still pass. The random rounds use 7 or 1000, and although 1000 exceeds any of those inputs, it is still an ordinary limit and does not exercise the special value.

Take the input `abc` with `MaxLen` 0. Today the reference reads `Html.left(0)`, so every rule runs on an empty string, the length test `0 > 0` is false, and the result is empty. With 0 meaning no limit, it keeps all three characters and returns `abc`. Correcting only the read step would not be enough: the final test would then be `3 > 0`, and the result would be "..." with no text before it. Both places have to recognise 0 together.

I considered passing a very large number to the reference whenever the function gets 0. That would leave `MaxLen * 4` open to overflow in the model and hide the meaning of 0 at the call site. Two explicit conditions in the reference are easier to read, and they leave the result for a positive limit as it is. The conversion rules between the two steps don't depend on `MaxLen`, so they need no change.

In the random loop I want a second comparison on the same input rather than a third value for `maxLen`. Rotating three values would take rounds away from 7 and 1000 and so weaken the existing comparison. An additional assertion keeps those rounds and draws nothing further from the generator, so the sequence of inputs stays the same. It also means that even rounds, where the limit of 7 allows only 28 characters to be read, now have their complete text compared as well.

Random inputs are at most 40 characters long, so fixed cases still have a purpose. The table already has a row of 19 blanks followed by `xy` with limit 5, which gives `x` because only 20 characters are read. The same text with limit 0 must give `xy`. The surrogate pair that is dropped whole at limit 3 must come back intact at 0. A row with tags, a chained numeric entity and `&amp;lt;` pins the order of decoding, and a row holding only blanks and a tag must give an empty text, not "...".

For length, I repeat `<p>a &amp; b</p>` plus a line break 1000 times. Each piece is 18 characters of HTML and contributes `a & b`, with one blank between neighbouring pieces. The expected text is thus `a & b ` repeated 1000 times without its last blank. I check the function and the reference against that literal expectation, because comparing them only with each other could hide a mistake common to both. An entity after 100000 plain characters shows that decoding reaches the end of the text.

The same repeated text with limit 500 makes a useful contrast. The read limit is then 2000 characters, which covers 111 complete pieces and yields more than 500 characters of text, so the result is the first 500 characters plus "...". This shows that the special handling is confined to 0. I leave negative limits alone, since nothing here says what they should mean. The conversion itself needs no change: these cases only state what the unlimited mode already promises.

@@ -74,7 +74,8 @@
     static const QRegularExpression named(QStringLiteral("&([A-Za-z0-9_]+);"));
     // The cut to MaxLen * 4 characters comes before every rule. With MaxLen 5 only 20 characters
     // are read, which is why the table's row of leading blanks followed by "xy" keeps just "x".
-    QString s = Html.left(MaxLen * 4);
+    // MaxLen 0 means no limit: the whole text is read.
+    QString s = MaxLen == 0 ? Html : Html.left(MaxLen * 4);
     s.replace(tag, QStringLiteral(" "));
     s.replace(run, QStringLiteral(" "));
     s.replace(lineBreak, QStringLiteral(" "));
@@ -110,7 +111,8 @@
         out.chop(1);
     // Truncation counts UTF-16 units: 11 characters with MaxLen 10 give the first 10 plus "...".
     // The random alphabet has no surrogates, so only the table checks that a pair is never split.
-    return out.size() > MaxLen ? out.left(MaxLen) + QStringLiteral("...") : out;
+    // Without a limit (MaxLen 0) nothing is cut and no "..." is added.
+    return MaxLen != 0 && out.size() > MaxLen ? out.left(MaxLen) + QStringLiteral("...") : out;
 }
 } // namespace
 
@@ -146,6 +148,13 @@
         {u"abcdefghijk", 10, u"abcdefghij..."},
         {u"                   xy", 5, u"x"}, // only the first MaxLen * 4 characters
         {u"ab\U0001F600c", 3, u"ab..."},     // a surrogate pair is not split
+        // no limit: everything is read, nothing is cut, and the other rules stay the same
+        {u"abcdefghijk", 0, u"abcdefghijk"},
+        {u"                   xy", 0, u"xy"},
+        {u"ab\U0001F600c", 0, u"ab\U0001F600c"},
+        {u"<p>a</p>&#038;#065; &amp;lt;", 0, u"a A &lt;"},
+        {u" <br/> ", 0, u""}, // an empty result gets no "..."
+        {u"", 0, u""},
     };
     // Each row is checked separately and prints its input on failure, so one bad row does not hide
     // the others.
@@ -172,6 +181,8 @@
         const int maxLen = i % 2 ? 1000 : 7;
         // ASSERT stops at the first mismatch and prints the input that caused it.
         ASSERT_EQ(JrnHtmlToPlainText(html, maxLen), ReferencePlainText(html, maxLen)) << html.toStdString();
+        // The same input without a limit, so the even rounds compare their whole text as well.
+        ASSERT_EQ(JrnHtmlToPlainText(html, 0), ReferencePlainText(html, 0)) << html.toStdString();
     }
 }
 
@@ -185,6 +196,19 @@
     // At 0 even 100000 characters come back whole, so the MaxLen * 4 read limit does not apply
     // when there is no limit.
     EXPECT_EQ(JrnHtmlToPlainText(QString(100000, u'b'), 0).size(), 100000);
+    // An entity behind all that text is still decoded.
+    EXPECT_EQ(JrnHtmlToPlainText(QString(100000, u'b') + QStringLiteral("&#065;"), 0),
+              QString(100000, u'b') + QStringLiteral("A"));
+    // Tags, entities and blanks are converted throughout a long text. One blank joins the pieces,
+    // and the last one is trimmed.
+    const QString pieces = QStringLiteral("<p>a &amp; b</p>\r\n").repeated(1000);
+    const QString joined = QStringLiteral("a & b ").repeated(1000).chopped(1);
+    EXPECT_EQ(JrnHtmlToPlainText(pieces, 0), joined);
+    EXPECT_EQ(ReferencePlainText(pieces, 0), joined);
+    // With MaxLen 500 the first 2000 characters are read, which is enough for a full preview.
+    const QString preview = joined.left(500) + QStringLiteral("...");
+    EXPECT_EQ(JrnHtmlToPlainText(pieces, 500), preview);
+    EXPECT_EQ(ReferencePlainText(pieces, 500), preview);
     // The largest int also returns the text whole, even though MaxLen * 4 no longer fits in an
     // int.
     EXPECT_EQ(JrnHtmlToPlainText(body, std::numeric_limits<int>::max()), body);
